The test that holds a save after its file dialog while another save makes the file writes out its whole environment by hand. It repeats the hold settings that the fixture already provides and the allocation-failure settings that the fixture's own failing runs use. If one of these setting names changes, this test can be missed. Each pair should be spelled in one place, with the commands and checks unchanged.

RunFailing builds two environment entries inline: KOVA_TEST_FAIL_PLATFORM_ALLOCATION with the allocation's number and KOVA_TEST_FAIL_ALLOCATION_AFTER_STEP with the steps. The held save cannot go through RunFailing, because that function runs the command to its end, while this test needs a kovatest::Started that stays alive beside a second save. So the test spells the same two entries again, and next to them KOVA_TEST_HOLD_AT_STEP and KOVA_TEST_HOLD_FILE. The second pair is unnecessary, because HeldCommandTest already has HoldAt, which returns exactly those two entries for a given step and the fixture's hold_ path.

The cost is more than length. An environment name misspelled in one copy still compiles, and the command probably just ignores a setting it does not know. A wrong hold name would show up at the Held assertion, but a wrong failure name could leave the held save running with no failure armed. The case would then check less than its trace claims. With one spelling shared with RunFailing, the two kinds of run cannot drift apart.

I give the failure settings a small static function, FailAfter, beside RunFailing, and let RunFailing pass its result to RunFaultHost. The held test starts from HoldAt and appends what FailAfter returns. Widening RunFailing so that it could also start a held process would mix two lifetimes and two result types, FaultRun and Started, in one function. A helper that returns the combined hold and failure settings would serve a single caller. Returning plain entries fits both users, since RunFaultHost and Started each take a vector of strings. The test also names the step once as answered, because the hold and the failure must refer to the same step: the failing look is the one that comes after the command is let go.

For k = 2, the present test passes the hold step "file dialog answered", the hold file's path, "KOVA_TEST_FAIL_PLATFORM_ALLOCATION=2" and "KOVA_TEST_FAIL_ALLOCATION_AFTER_STEP=file dialog answered > file look two.kst". HoldAt(answered) gives the first two entries, and FailAfter(answered + " > file look two.kst", 2) gives the other two, so the process receives the same four strings in the same order. For RunFailing with k = 0 and steps "sheet action 4 > ini read Dorvale.ini", the entries are "KOVA_TEST_FAIL_PLATFORM_ALLOCATION=0" and the unchanged step text, both before and after. Zero therefore has to stay an ordinary value that is passed on, not a reason to leave the setting out.

Nothing else has to change. The held command's arguments, its output name "held", the empty list of words before the program and kFaultHost all stay, as does the loop over k from 1 to 3. No new case is needed, because behaviour is meant to be identical. The existing assertion that the held command reaches its step exercises the HoldAt entries, and the failing runs share the FailAfter entries with this test.

@@ -74,10 +74,14 @@
       out << bytes;
     }
   }
+  // The environment that fails the platform library's `k`-th allocation after `steps` (0: none
+  // fails), for a run to its end (RunFailing) or a command started beside the test.
+  static std::vector<std::string> FailAfter(const std::string& steps, long k) {
+    return {"KOVA_TEST_FAIL_PLATFORM_ALLOCATION=" + std::to_string(k),
+            "KOVA_TEST_FAIL_ALLOCATION_AFTER_STEP=" + steps};
+  }
   FaultRun RunFailing(const std::vector<std::string>& args, const std::string& steps, long k) {
-    return kovatest::RunFaultHost(
-        args, {"KOVA_TEST_FAIL_PLATFORM_ALLOCATION=" + std::to_string(k), "KOVA_TEST_FAIL_ALLOCATION_AFTER_STEP=" + steps},
-        dir_);
+    return kovatest::RunFaultHost(args, FailAfter(steps, k), dir_);
   }
   // The list's names in order.
   std::string Names() const {
@@ -164,13 +168,14 @@
   for (long k = 1; k <= 3; ++k) {
     SCOPED_TRACE("the look's allocation " + std::to_string(k));
     PutBack(none);
+    // Held at the step after which the look fails: the look comes once the save is let go.
+    const std::string answered = "file dialog answered";
+    std::vector<std::string> env = HoldAt(answered);
+    const std::vector<std::string> failing = FailAfter(answered + " > file look two.kst", k);
+    env.insert(env.end(), failing.begin(), failing.end());
     kovatest::Started held({"sheet", root_, kPrinter, "document", "--page", "1001", "--answer", "cancel", "--file",
                             "C:\\two.kst", "--click", "3016", "--ok"},
-                           dir_, "held",
-                           {"KOVA_TEST_HOLD_AT_STEP=file dialog answered", "KOVA_TEST_HOLD_FILE=" + hold_.string(),
-                            "KOVA_TEST_FAIL_PLATFORM_ALLOCATION=" + std::to_string(k),
-                            "KOVA_TEST_FAIL_ALLOCATION_AFTER_STEP=file dialog answered > file look two.kst"},
-                           {}, kFaultHost);
+                           dir_, "held", env, {}, kFaultHost);
     ASSERT_TRUE(Held(held)) << held.said();
     const kovatest::HostRun other = Host({"sheet", root_, kPrinter, "document", "--page", "1001", "--select",
                                           "2017=A3", "--file", "C:\\two.kst", "--click", "3016", "--ok"});
